The probe mode of this benchmark measures raw and mux throughput exactly once per invocation, so one printed line gives no hint of how far the figures move between runs. That makes it hard to tell whether a changed window or delay setting really helped. Setting PROBE_RUNS=<n> should repeat the raw and mux measurements n times in one invocation, print each run's line, and finish with a summary: the median and range of raw, mux and steady throughput, and of the mux/raw ratio. Without the variable, or with a value below 1, the output stays the single line printed today.

When PROBE_DELAY_MS is set, main calls bench_raw once and bench_mux once, prints "raw %.1f mux %.1f (steady %.1f)" and returns 0. That one line is the entire result. Throughput over loopback depends on scheduling and on whatever else the machine is doing, so a single pair of figures cannot show whether a difference between two settings is an effect or noise. The probe exists for comparing settings such as the delay, the number of streams and the transport, and such comparisons need some idea of the spread.

A shell loop around the program would also repeat the measurement, but the user would then have to collect the lines and work out the median by hand. A variable read next to PROBE_STREAMS fits the way the probe is already configured, and it can be documented in the same usage comment. I call it PROBE_RUNS. It applies to the probe only, because the full tables are a different report and already take much longer.

I keep raw and mux alternating inside the loop instead of doing all raw runs first and all mux runs afterwards. If the machine slows down gradually, both halves of a pair are affected about equally, so the ratio of one pair stays meaningful. For the same reason I compute mux/raw for each run and take the median of those ratios, not the ratio of the two medians. As an example with invented figures, a run with raw 2000.0 and mux 1000.0 gives 0.50, and a slower run with raw 1600.0 and mux 960.0 gives 0.60. The summary then reports 0.55 [0.50-0.60] for the ratio.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the central figure away, and a standard deviation says little when n is 3 or 5. The range shows directly whether two settings overlap. With an odd number of runs the median is the middle value after sorting, and with an even number it is the mean of the two middle values.

Suppose the three raw figures are 2010.0, 1790.0 and 1950.0. Today one invocation prints just one of them, and which one is a matter of luck. With PROBE_RUNS=3 each appears on its own line as it is measured, and the summary shows raw as 1950.0 [1790.0-2010.0]. If a fourth run gives 1900.0, the middle pair is 1900.0 and 1950.0, so the median becomes 1925.0 and the range stays the same.

The default has to remain stable, since someone may parse the existing line. When PROBE_RUNS is unset, the number of runs is 1, the loop body executes once with the same format string, and no summary follows. std::atoi gives 0 for text that does not start with a number, and std::max raises 0 and negative values to 1. The vectors therefore always hold at least one figure, and the summary is printed only when there are at least two.

steady can be declared inside the loop, so that each run starts from 0, although bench_mux overwrites it on every call anyway. I also flush standard output after each line, because with many runs the user wants to see progress even when the output goes to a pipe or a file. Each call to bench_raw and bench_mux probably builds its own runtime and connections, which would make repeated calls in one process independent of each other; that is worth confirming before relying on the spread.

The helper that formats the summary is a pure function of its figures and a number of decimals, so it is the part that a test would pin down: a single value, an odd count given out of order, and an even count. For the probe itself, a check should confirm that PROBE_RUNS unset, 0 and 1 each print exactly one line, and that PROBE_RUNS=3 prints three run lines followed by one line starting with "median of 3".

@@ -12,7 +12,9 @@
 // MUX_INITIAL_WINDOW=<bytes> starts both ends with that window (to tell ramp-up from steady state);
 // PROBE_DELAY_MS=<ms>|none runs only raw TCP and ours (768 MiB, one stream) through the relay with
 // that delay, or directly; PROBE_STREAMS=<n> splits the bytes over n streams, PROBE_WS=1 uses
-// WebSocket instead of TCP, PROBE_WS=tls WebSocket over TLS.
+// WebSocket instead of TCP, PROBE_WS=tls WebSocket over TLS; PROBE_RUNS=<n> measures both n times,
+// in turn, and ends with the median and [lowest-highest] of each figure and of the ratio mux/raw
+// (to tell a real difference between two settings from noise).
 #include "common/byte_order.hpp"
 #include "common/runtime.hpp"
 #include "tunnel/mux.hpp"
@@ -595,6 +597,20 @@
     return run_client(port, bytes);
 }
 
+// ---- repeated probes ----
+
+// "median [lowest-highest]" of one figure over the runs of a probe (at least one), each number
+// with `decimals` decimals. The median of an even count is the mean of the middle two.
+std::string spread_text(std::vector<double> figures, int decimals) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    char t[96];
+    std::snprintf(t, sizeof t, "%.*f [%.*f-%.*f]", decimals, median, decimals, figures.front(), decimals,
+                  figures.back());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -604,15 +620,30 @@
     if (const char* d = std::getenv("PROBE_DELAY_MS")) {
         Path path = std::string_view(d) == "none" ? kDirect : relayed(std::atoi(d));
         int streams = std::getenv("PROBE_STREAMS") ? std::atoi(std::getenv("PROBE_STREAMS")) : 1;
+        const int runs = std::getenv("PROBE_RUNS") ? std::max(1, std::atoi(std::getenv("PROBE_RUNS"))) : 1;
         std::size_t bytes = (std::size_t(768) << 20) / std::size_t(streams);
         const char* ws = std::getenv("PROBE_WS");
         Transport tr = !ws                            ? Transport::Tcp
                        : std::string_view(ws) == "tls" ? Transport::SecureWebSocket
                                                        : Transport::WebSocket;
-        double steady = 0;
-        double raw = bench_raw(tr, streams, bytes, path);
-        double ours = bench_mux(tr, streams, bytes, path, &steady);
-        std::printf("raw %.1f mux %.1f (steady %.1f)\n", raw, ours, steady);
+        // Raw and ours take turns, so that a machine that slows down meanwhile affects both alike;
+        // the ratio is taken within each run for the same reason.
+        std::vector<double> raws, muxes, steadies, ratios;
+        for (int i = 0; i < runs; ++i) {
+            double steady = 0;
+            double raw = bench_raw(tr, streams, bytes, path);
+            double ours = bench_mux(tr, streams, bytes, path, &steady);
+            std::printf("raw %.1f mux %.1f (steady %.1f)\n", raw, ours, steady);
+            std::fflush(stdout);
+            raws.push_back(raw);
+            muxes.push_back(ours);
+            steadies.push_back(steady);
+            ratios.push_back(ours / raw);
+        }
+        if (runs > 1)
+            std::printf("median of %d: raw %s mux %s (steady %s) mux/raw %s\n", runs, spread_text(raws, 1).c_str(),
+                        spread_text(muxes, 1).c_str(), spread_text(steadies, 1).c_str(),
+                        spread_text(ratios, 2).c_str());
         return 0;
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
